The announcement line fuzz target is weak on addresses that are padded or refused. An address with non-ASCII white space around it, such as an ideographic space, is never compared with what the URL parser makes of it, so a reader that forgot to trim such characters would go unnoticed. A refused ASCII address is compared only on being refused, so the wrong error text could pass too. For an ASCII address, with or without Unicode white space at its ends, the target should require exactly the parser's verdict, address or error text. The existing checks should stay.

The target gives arbitrary bytes to the reader and holds the answer to its promises. For an address line it takes `rest`, the text after `address_prefix`, and parses it a second time with `support::url::Url::parse`. That second opinion is the strong check, because it says whether this particular address should be accepted. It only runs when `is_ascii(rest)` holds, and the comment above it gives the reason: the URL parser strips ASCII blanks itself, so the reader's trimming cannot change the result there.

The reader's contract goes further than ASCII. It promises to drop Unicode white space at either end before parsing, which matters exactly for characters that the URL parser does not strip. A single such character makes `rest` non-ASCII, so the comparison is skipped in the one situation where the reader's own trimming makes a difference. The promise at the top of the target then allows either a loopback address or any of the known error texts, which is too wide to notice missing trimming.

Take the prefix followed by U+3000, `http://127.0.0.1:4173/` and U+00A0. The correct answer is the address `http://127.0.0.1:4173/`. If the reader did not trim, the parser would see text that starts with a non-ASCII character and would probably answer "relative URL without a base", which is in the list of known texts. Under the present condition `is_ascii(rest)` is false, so no comparison objects to that refusal. With the new check, the padding is taken off first, the remaining text is ASCII, `direct` is acceptable, and a refusal breaks the promise that the address is judged as the parser reads it.

The second weakness concerns refusals in the ASCII branch. `acceptable == answer.has_value()` settles only whether the address is refused, and the `href()` comparison runs only for accepted ones. For `http://127.0.0.1:99999/` the parser fails on the port, and the contract says that its own text, "invalid port number", is the answer. Today "empty host" would satisfy the comparison equally well. The new check requires `answer.error()` to equal `direct.error()` when the parse fails, and `invalid_address_text` when the parse succeeds but the address is not a runtime address, as with an https URL.

Both needs are met by the same comparison, so I move it into a helper, `require_judged_as_parsed`, which takes the answer and the text to parse. It keeps the two existing requirements with their wording and adds the one on the error text. The target calls it with the untrimmed `rest` when that is ASCII, as now, and with the trimmed text when that is ASCII. I keep the first call because it checks something separate: that trimming ASCII blanks and leaving them to the parser give the same answer. Parsing only the trimmed text would lose that.

An alternative is to build a second line with padding added around `rest` and require the same answer from the reader. That needs no trimming here, but it compares the reader with itself and would not judge padding that the fuzzer writes into the input. An independent `trimmed` function judges the input as it arrives, and a crash file then shows the offending bytes directly.

For the trimming I list the 25 characters of Unicode's White_Space property as UTF-8 strings and strip any of them from the front and then from the back. The set has to be exact, because a character too many would produce a false alarm. U+FEFF and U+200B are therefore left out, since they do not have the property. The list includes U+0085 and U+00A0, which are easy to forget.

Malformed UTF-8 needs care, because the reader's treatment of it is not something this target should guess. Matching whole encodings and then requiring the remaining text to be ASCII avoids the question: any stray byte stays in the text, `is_ascii` fails, and the strict comparison does not apply. A line with nothing but white space after the prefix trims to an empty string, which is ASCII, so its refusal must now carry the parser's text for empty input.

The inputs worth having in a corpus are the padded address above, one padded on only one side, a prefix followed only by U+3000, and the address with port 99999. The opening comment should also state the stricter promise, since it describes what each kind of line must get. Nothing outside the target is affected.

@@ -2,7 +2,9 @@
 // get the answer the reader promises: a refusal line as it is, an address
 // line either a loopback http address with a port and the root path or one
 // of the known error texts, and anything else the "unexpected" text with the
-// line.
+// line. An address in ASCII, with or without Unicode white space around it,
+// must get exactly the URL parser's verdict: the same address, the same error
+// text, or the invalid-address text when it parses but is not the runtime's.
 
 #include "project_sessions/runtime/announcement_line.hpp"
 
@@ -33,13 +35,46 @@
     "URLs more than 4 GB are not supported",
 };
 
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::array<std::string_view, 25> white_space = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` without Unicode white space at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto opens = [&text](std::string_view blank) { return text.starts_with(blank); };
+  const auto closes = [&text](std::string_view blank) { return text.ends_with(blank); };
+  auto found = white_space.begin();
+  while ((found = std::find_if(white_space.begin(), white_space.end(), opens)) != white_space.end())
+    text.remove_prefix(found->size());
+  while ((found = std::find_if(white_space.begin(), white_space.end(), closes)) != white_space.end())
+    text.remove_suffix(found->size());
+  return text;
 }
 
 bool is_runtime_address(const support::url::Url& url) {
   return url.scheme() == "http" && url.host() == "127.0.0.1" && url.port().has_value() && url.path() == "/" &&
          !url.query().has_value();
+}
+
+// The reader's answer must be what the URL parser makes of `address`.
+void require_judged_as_parsed(const support::Result<support::url::Url>& answer, std::string_view address) {
+  const auto direct = support::url::Url::parse(address);
+  const bool acceptable = direct && is_runtime_address(*direct);
+  fuzz::require(acceptable == answer.has_value(), "the address is judged as the URL parser reads it");
+  if (acceptable) {
+    fuzz::require(direct->href() == answer->href(), "the accepted address is the one written");
+  } else {
+    fuzz::require(answer.error() == (direct ? std::string(invalid_address_text) : direct.error()),
+                  "a refused address gets the URL parser's error, or the invalid-address text when it parses");
+  }
 }
 
 }  // namespace
@@ -68,11 +103,10 @@
   // The URL parser strips ASCII blanks itself, so on ASCII text the reader's
   // own trimming must not change what the address is.
   const std::string_view rest = line.substr(address_prefix.size());
-  if (is_ascii(rest)) {
-    const auto direct = support::url::Url::parse(rest);
-    const bool acceptable = direct && is_runtime_address(*direct);
-    fuzz::require(acceptable == answer.has_value(), "the address is judged as the URL parser reads it");
-    if (acceptable) fuzz::require(direct->href() == answer->href(), "the accepted address is the one written");
-  }
+  if (is_ascii(rest)) require_judged_as_parsed(answer, rest);
+  // Other white space the parser does not strip, so there the address is what
+  // is left once the white space at the ends is gone.
+  const std::string_view address = trimmed(rest);
+  if (is_ascii(address)) require_judged_as_parsed(answer, address);
   return 0;
 }
